The log file names we propose are not always usable. A long quick name gives a file name beyond the 255 bytes that common file systems accept, so the log probably cannot be opened. A calendar time that the system cannot convert leaves the name starting with " - ", so different logs with the same quick name get the same path. Proposed names should stay within 255 bytes by shortening the quick name, without splitting a UTF-8 character, and an unconvertible time should still show its number of seconds. Names that are fine today must not change.

BuildLogPaths makes three file names from a formatted time t and a quick name q, and joins each one to the log folder. It takes both parts on trust. The text from FormatCalendarSeconds goes into t without a check, and q goes into each name at whatever length the caller supplies. Both inputs have a range in which the result is a poor file name, and nothing in the function notices.

The first range is length. Common file systems limit one file name to 255 bytes. With a four-digit year the format "%Y.%m.%d %H.%M.%S" gives 19 bytes, and the " - " after it makes 22. The text after the quick name is " - Plain.txt" at 12 bytes, " - Formatted.txt" at 16 and ".wblog" at 6. That leaves 221, 217 and 227 bytes for the quick name. A quick name of 300 ASCII letters gives names of 334, 338 and 328 bytes today, and an open call on a file system with that limit refuses all three. The user would then have a proposal that looks normal and cannot be written.

The second range is time. FormatCalendarSeconds is documented to return empty text when the seconds cannot be converted. For the seconds value 9223372036854775807 and the quick name "run1", t is therefore empty and the plain name is " - run1 - Plain.txt". Every other unconvertible time gives the same name, so the part that should tell two logs apart is lost. This is rare, but BuildLogPaths also names recovered logs from an orphan's lastWrite value, which probably comes from stored data or a file's metadata rather than from the current clock.

For the time, I fall back to the decimal number of seconds when the formatted text is empty. The example then becomes "9223372036854775807 - run1 - Plain.txt". I could return empty paths instead, but SLogPaths has no way to report a failure, and callers such as the recovery code use the result directly as a path. A fixed word like "unknown" would keep the collision. The number is short, differs for different times and contains no path separator.

For the length, I shorten the quick name and nothing else. The time at the front and the kind and extension at the end are what identify a file, and cutting the finished string at 255 bytes would remove exactly that ending. So the room for the quick name is 255 minus the leading part and minus the ending, and the quick name is cut to that room. The subtraction cannot wrap around, because the leading part is a few dozen bytes at most even for a 64-bit number of seconds, and the endings are fixed and short.

I compute the room for each file separately instead of using the smallest room for all three. One shared quick name would look tidier, but it would change names that work today. Take a quick name of 220 ASCII bytes: the plain name is 254 bytes and the binary name 248, so both fit and must stay as they are. Only the formatted name, at 258 bytes, needs its quick name cut to 217. The price is that very long quick names can end at slightly different points in the three names, which I accept.

The cut must not fall inside a character. Path strings here are plain bytes, and quick names are most likely UTF-8, so cutting at an arbitrary byte could leave a broken sequence that a file dialog shows badly or that some file systems reject. If the first byte that would be dropped is a continuation byte, I step back until it is not. For a quick name of 100 euro signs, which is 300 bytes, the formatted name has room for 217. Byte 217 is in the middle of a character, so the cut moves to 216, which keeps 72 whole characters and gives a name of 254 bytes.

The branch for an empty quick name needs no length check, because it joins only the time and a fixed ending. It still gains from the time fallback, since it uses the same t. The binary name keeps its " - " when the quick name is empty, so "<time> - .wblog" stays as the comment describes it.

Two limits are worth knowing. The count covers everything after the folder, so a quick name that contains a path separator is measured as a whole, which is stricter than the file system's limit on each component. Also, a shortened name can use all 255 bytes, so if the recovery code appends something to a candidate that is already taken, there may be no room for it. That still has to be checked there.

Tests should pin the boundary with a convertible time. A 217-byte quick name leaves the formatted name complete at 255 bytes, and 218 bytes loses exactly one. The 220-byte case should show that only the formatted name changes, and the euro case should show a cut between characters. For an unconvertible time, two different values should give two different paths, each starting with its number. The existing checks on "run1" at an ordinary time should hold unchanged.

@@ -1,17 +1,62 @@
 /*
  * Turns a log request into text the user sees: each kind's dialog label, its enabled flag and
  * path, the file names proposed from a formatted local time and quick name, and the title status.
+ * A proposed name always starts with a time, and a long quick name is shortened to keep the file
+ * name within what common file systems accept.
  * The status checks each enabled kind against the live kinds and lists the live ones when any
  * asked-for kind is missing.
  */
 #include "data/LogRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/LocalTime.h"
 #include "platform/Paths.h"
 
 namespace quillpad {
+
+namespace {
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The time that starts each proposed name. Seconds that the system cannot convert format as empty
+// text; their plain number is used instead, so that two such logs still get different names.
+std::string LogFileTime(std::int64_t calendarSeconds) {
+    std::string text = FormatCalendarSeconds("%Y.%m.%d %H.%M.%S", calendarSeconds);
+    if (text.empty()) {
+        text = std::to_string(calendarSeconds);
+    }
+    return text;
+}
+
+// The start of `text`, at most `maxBytes` long, that does not end inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // While the first dropped byte is a continuation byte, its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "<time> - <quick name><ending>". Only the quick name is shortened when the whole is too long, so
+// the time and the ending, which tell the files apart, are always complete.
+std::string LogFileName(const std::string& timeText, std::string_view quickName,
+                        std::string_view ending) {
+    std::string name = timeText + " - ";
+    // The time and the ending are a few dozen bytes at most, so this cannot wrap around.
+    const std::size_t room = kMaxFileNameBytes - name.size() - ending.size();
+    name += CutToBytes(quickName, room);
+    name += ending;
+    return name;
+}
+
+}  // namespace
 
 std::string_view LogKindName(ELogKind kind) {
     switch (kind) {
@@ -54,7 +99,7 @@
 
 SLogPaths BuildLogPaths(std::string_view folder, std::string_view quickName,
                         std::int64_t calendarSeconds) {
-    const std::string t = FormatCalendarSeconds("%Y.%m.%d %H.%M.%S", calendarSeconds);
+    const std::string t = LogFileTime(calendarSeconds);
     const std::string q(quickName);
     SLogPaths paths;
     // Only the text names drop the " - name" part when the quick name is empty; the binary name
@@ -63,10 +108,11 @@
         paths.plain = t + " - Plain.txt";
         paths.formatted = t + " - Formatted.txt";
     } else {
-        paths.plain = t + " - " + q + " - Plain.txt";
-        paths.formatted = t + " - " + q + " - Formatted.txt";
+        // Each name is shortened on its own, so one that already fits keeps the full quick name.
+        paths.plain = LogFileName(t, q, " - Plain.txt");
+        paths.formatted = LogFileName(t, q, " - Formatted.txt");
     }
-    paths.binary = t + " - " + q + ".wblog";
+    paths.binary = LogFileName(t, q, ".wblog");
     paths.plain = PathCombine(folder, paths.plain);
     paths.formatted = PathCombine(folder, paths.formatted);
     paths.binary = PathCombine(folder, paths.binary);
